The HTTP response parser takes the values of Transfer-Encoding and Content-Length as one single word or number. A response with "Content-Length: 5, 5", as an intermediary may produce by joining duplicate fields, is reported as Malformed, and so are "Transfer-Encoding: chunked," and "Content-Length: 5,". RFC 9110 lets a recipient accept these, and their meaning is clear, so the fetch is lost for nothing. Please accept both fields as comma-separated lists, ignoring empty elements. A length repeated within one field should count as that length, however large. Differing lengths, codings besides chunked, repeated chunked and empty lists must stay Malformed.

The two fields that decide where a body ends are read as if each held exactly one item. In readField, the Transfer-Encoding value is compared as a whole with "chunked" through qstricmp. In readContentLength, the whole value has to pass isDigits. Neither place knows about commas, so any value written as a list fails with Malformed, even when the list has only one possible meaning.

Such values are legitimate. Transfer-Encoding is defined as a comma-separated list, and RFC 9110 asks recipients to skip a reasonable number of empty elements in a list. Content-Length is a single number by its grammar, but the same RFC names "42, 42" as a form that arises when a message processor joins duplicate fields, and it permits a recipient to accept it when the numbers agree. The parser already accepts that situation when the duplicates come as separate fields and fit a qint64, because readContentLength only objects to a second length that differs from m_contentLength or does not fit.

Take "Content-Length: 5, 5". Today isDigits meets the comma, returns false, and the response ends as Malformed. With the list taken apart, the elements are "5" and "5", they agree, and m_contentLength becomes 5, just as it does for a plain "5".

Take "Transfer-Encoding: chunked," as the second example. Today qstricmp compares "chunked," with "chunked", finds a difference, and the result is Malformed. Once the empty element after the comma is skipped, one coding is left, it is chunked, and m_chunked is set to true.

I want one small function that both fields share, listElements, which splits at commas, trims each part and leaves out the empty ones. It belongs in the anonymous namespace next to isDigits, because it needs nothing from the parser's state. This also keeps the class declaration as it is, so no caller has to know about the change. QByteArray::split and trimmed do all the work, and I include QList directly since the function returns one.

For Transfer-Encoding the question is whether the list comes to chunked, applied once. isChunkedOnce answers that by requiring exactly one element and comparing it without regard to case, as the present code does. I considered looping over the codings and setting m_chunked along the way, but only one outcome is acceptable, so a count of one says the same thing more plainly. The existing m_chunked check stays in front of it, so chunked in a second field is still refused.

That means "gzip, chunked" remains Malformed. The reason in the comment still holds: nothing but chunked was asked for, and the parser would have no way to undo gzip. "chunked, chunked" also remains Malformed, because chunked may not be applied twice. A quoted parameter that contains a comma would be split in the wrong place, but a coding with such a parameter is not plain chunked and is refused either way.

For Content-Length I reduce the list to one number before the existing rule sees it. commonLength returns the digits that all the elements share, or nothing when the list is empty, an element is not made of digits, or two elements differ. readContentLength then converts those digits and compares them with m_contentLength as before. The comparison between separate fields therefore keeps its present form, and the list handling sits in front of it.

The simpler alternative is to run the present check once per element. It goes wrong for large numbers. A length that does not fit a qint64 is stored as the largest qint64, and any later length that does not fit is refused, because the condition contains !fits. So "99999999999999999999, 99999999999999999999" would be Malformed, although a single 99999999999999999999 is kept as the largest value and, as the comment there says, is then rejected as TooLarge when that exceeds the body limit. The repeated form should get the same answer.

Comparing the elements as text avoids that, because text has no upper bound. The price is that "5" and "05" must still count as equal, since separate fields are compared by value today and give the same length. withoutLeadingZeros takes care of this by dropping zeros from the front while always leaving the last digit. "000" becomes "0" rather than an empty string, which matters because an empty result from commonLength means failure.

Two separate fields that both carry a number too large for qint64 are still Malformed. That is today's result, and m_contentLength alone does not hold enough to tell whether the two numbers were the same. I leave this case alone, since changing it would need more state in the class and it has nothing to do with lists. The comment in readContentLength should speak of a length repeated in another field, so that the two rules are not confused.

Values without any digits or codings keep their result. An empty Transfer-Encoding value gives no elements, so the count is zero and the answer is Malformed, as it is now. An empty Content-Length, or one that is only a comma, gives an empty common length and is Malformed as well. Signs and inner spaces are still refused, because each element has to pass isDigits: "+5" and "5 5" both fail there.

The header fields handed to the caller do not change. readField appends name and value to m_result.headers before it looks at the meaning, so a caller that asks for Content-Length would see "5, 5" as it was sent. I prefer that to rewriting the value, because the result then reports what the server said. The HttpClient callback probably receives these responses as failed fetches today and would get their status and body instead, though how the client maps Malformed still has to be checked.

Tests should pin down both directions. "5, 5", "5,", ", 5" and "5, 05" should each complete after a body of five bytes, and "chunked," and ", Chunked" should each decode a chunked body. "5, 6", "5, x", a lone comma in either field, "gzip, chunked" and "chunked, chunked" should be Malformed. The repeated twenty-digit length should be TooLarge under an ordinary body limit, since it guards the reason for comparing text. A list followed by a second field, such as "5, 5" and then "6", should be Malformed, which shows that the rule between fields still applies.

@@ -4,8 +4,13 @@
  * body of known length, a body that runs to close, or chunks. The state says whether parsing goes
  * on. Each step takes one line or one stretch of body. Any error goes through fail(), which fixes
  * the final state and frees the buffer, so every later call returns that state.
+ *
+ * Transfer-Encoding and Content-Length say where the body ends. Both are read as comma-separated
+ * lists, but a list is accepted only when it comes to a single coding or a single length.
  */
 #include "HttpResponseParser.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -21,9 +26,58 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The elements of a comma-separated field value, without the white space around them. Empty
+/// elements are skipped, as RFC 9110, section 5.6.1.2, asks of a recipient.
+QList<QByteArray> listElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether a Transfer-Encoding value comes to chunked, applied once.
+bool isChunkedOnce(const QByteArray& value)
+{
+    const QList<QByteArray> codings = listElements(value);
+    return codings.size() == 1 && qstricmp(codings.first().constData(), "chunked") == 0;
+}
+
+/// The last digit always stays, so "000" gives "0".
+QByteArray withoutLeadingZeros(const QByteArray& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+/// The digits of the one length that a Content-Length value gives, be it once or, as in "42, 42",
+/// several times (RFC 9110, section 8.6). Empty when there is no length, when an element is not a
+/// number, or when two elements differ.
+QByteArray commonLength(const QByteArray& value)
+{
+    QByteArray common;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray& element : elements) {
+        if (!isDigits(element))
+            return QByteArray();
+        // Compared as text, so that lengths too large for a qint64 can be told apart as well.
+        const QByteArray length = withoutLeadingZeros(element);
+        if (!common.isEmpty() && length != common)
+            return QByteArray();
+        common = length;
+    }
+    return common;
 }
 
 } // namespace
@@ -154,8 +208,9 @@
     m_result.headers.append(name, value);
     // The field is kept in the result even when it then fails.
     if (qstricmp(name.constData(), "transfer-encoding") == 0) {
-        // None but chunked was asked for, and a length cannot be told under any other.
-        if (m_chunked || qstricmp(value.constData(), "chunked") != 0)
+        // None but chunked was asked for, and a length cannot be told under any other. Chunked
+        // itself may be applied only once, whether it is repeated in one field or in two.
+        if (m_chunked || !isChunkedOnce(value))
             return fail(Malformed);
         m_chunked = true;
     }
@@ -164,12 +219,14 @@
 
 bool HttpResponseParser::readContentLength(const QByteArray& value)
 {
+    // A list that repeats one length counts as that length; any other list leaves no digits.
+    const QByteArray digits = commonLength(value);
     bool fits = false;
-    const qint64 length = value.toLongLong(&fits);
-    // Only digits are taken, and a repeated Content-Length must give the same value. A value too
-    // large for qint64 is kept as its largest value, which startBody then rejects as TooLarge when
-    // that exceeds the body limit.
-    if (!isDigits(value) || (m_contentLength >= 0 && (!fits || length != m_contentLength)))
+    const qint64 length = digits.toLongLong(&fits);
+    // A Content-Length repeated in another field must give the same value too. A value too large
+    // for qint64 is kept as its largest value, which startBody then rejects as TooLarge when that
+    // exceeds the body limit.
+    if (digits.isEmpty() || (m_contentLength >= 0 && (!fits || length != m_contentLength)))
         return fail(Malformed);
     m_contentLength = fits ? length : std::numeric_limits<qint64>::max();
     return true;
